The tests that let the terminal program repair a damaged events.db can reach the wrong verdict. The helper that repeats a search until the repair happens fails the test when the repair comes in the twentieth run, although 20 runs are allowed. The checks that no item was lost only compare a total, so one lost item and one listed twice still pass. Three of these tests also never look up the item captured after the repair in a later run. The verdicts should be right in these cases, and a failed item check should say which items are wrong.

I start with SearchUntilRepaired, because it can fail a healthy program. Its loop runs the program while runs is below 20 and the last output does not contain "Repairing events.db", and it increments runs after every run. Afterwards it expects runs to be less than 20. The counter therefore answers how many runs were made, while the expectation treats it as an answer to whether the repair happened.

The two questions differ at the limit. Suppose the first 19 runs print no repair and the twentieth does. At the start of that run the counter is 19, the output then contains the text, and the increment makes the counter 20. The loop ends with the repair in hand, yet EXPECT_LT(20, 20) fails. The comment above the helper says that the test fails when 20 runs did not repair the file, so the code is stricter than its own description by one run.

Raising the bound in the expectation is no cure. With EXPECT_LE(runs, 20) the twentieth run would be accepted, but so would 20 runs without any repair, since the counter is 20 in both cases. The verdict has to come from the output. I return from inside the loop as soon as a run's output contains the text, so reaching the code after the loop means that none of the 20 runs repaired anything. That path records a failure with ADD_FAILURE and prints the last output. It still returns that output, because the callers go on to use it.

For a repair in the twentieth run, the new loop calls Run with runs at 19, finds the text and returns without a failure. For a repair in the third run, both forms return that third output and pass. For no repair at all, both forms fail, but the new failure says what was being waited for, where the old one only compares two numbers.

The second problem hides a fault instead of inventing one. Three tests search for "thing" after the heal and count how often "] thing number " occurs in the output, then compare the count with 40 or 80. A count says nothing about which items were listed. A heal puts a file together from copies of its events, so an item that comes back twice is as plausible a fault as one that does not come back.

Take 40 captures, numbered 0 to 39, and an answer that lacks item 17 and lists item 23 twice. The loop finds 40 occurrences and EXPECT_EQ(found, 40) passes, although an item is gone. With the new check the same output fails, and the message contains "17 is missing; 23 is listed 2 times;". An answer with each of the 40 numbers once passes under both.

The new check, ListsEachThingOnce, reads the number from each listed line and keeps how often each one appears. It then looks for numbers below the count that are absent, numbers that appear more than once, and numbers at or above the count, which no test captured. Its pattern requires the line to end directly after the digits, so an outcome with something appended to its number is not accepted as the intact item.

I considered collecting the numbers in a vector and comparing it with one filled by std::iota. That would give the right verdict, but googletest shortens long containers when it prints them, so with 80 items the number that is wrong could fall outside what is shown. An AssertionResult lets me name the wrong numbers directly and append the whole output, which the old checks also print. Because it takes the count as a parameter, the same check serves the tests with 40 items and the one with 80.

The third gap concerns the item captured after the heal. In the three tests that search for "thing", the run that captures "after the heal" must print "captured", but no later run looks for that item. An acknowledgement is only the program's word. If a healed file accepted a save and the next start did not have it, these three tests would still pass, because "after the heal" does not match a search for "thing" and so never enters the count.

The test with both meta pages and the root zeroed already does this properly: it starts the program again, searches for "heal" and looks for "] after the heal". I move that lookup into ExpectTheLaterCaptureIsKept and call it from all four tests. The helper also compares find with rfind, so the line must occur once and not merely somewhere. That is safe for the existing test, because its following check already expects every capture in the healed file exactly once.

The lookup has to be a run of its own. Searching in the session that made the capture could be answered from what that session holds in memory, whereas a new process has to read what was stored. The cost is one more start of the program in each of the three tests, which I accept for a check of what was really saved.

Order matters in the test that keeps events.db on another disk behind a link. The folder the link leads to is removed at the end of that test, so the extra run must come before fs::remove_all(disk). Otherwise the program would start with a link that leads nowhere and the lookup would fail for a reason unrelated to the heal. The item check itself only reads the output already in hand, so its position is not critical.

The checks stay within what the program already has to do. The old counts demand 40 and 80 hits, and the tests are about heals that lose nothing, so a correct program lists each number once. The lookup of the later capture uses the same search as the existing test. The only new header is the one for std::map, since the regular expressions and string conversions are already used here.

What these tests should pin down is therefore: a repair in any of the 20 permitted runs counts, each original item is listed exactly once after the heal, and the capture made after it is found once by a fresh run. I keep the limit of 20 runs and the checks that expect "captured" as they are, since the acknowledgement and the later lookup prove different things. The test bodies also become shorter, because the three copies of the counting loop give way to one named check.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <string>
@@ -93,13 +94,49 @@
   // events.db (each run scrubs a slice after its answer); its output. Fails
   // the test when 20 runs did not.
   std::string SearchUntilRepaired() {
-    int runs = 0;
     std::string out;
-    for (; runs < 20 && out.find("Repairing events.db") == std::string::npos; ++runs) {
+    for (int runs = 0; runs < 20; ++runs) {
       out = Run("secret\nsearch thing\nquit\n").first;
-    }
-    EXPECT_LT(runs, 20);
+      if (out.find("Repairing events.db") != std::string::npos) return out;
+    }
+    ADD_FAILURE() << "events.db was not repaired within 20 runs; the last one printed:\n" << out;
     return out;
+  }
+
+  // Whether the search answered in `out` lists "thing number <n>" exactly
+  // once for each n from 0 to `count` - 1, and for no other n. A failure
+  // names the numbers that are missing, repeated or were never captured: a
+  // total alone would let a doubled item stand in for a lost one.
+  static ::testing::AssertionResult ListsEachThingOnce(const std::string& out, int count) {
+    static const std::regex kThing("\\] thing number ([0-9]+)\n");
+    std::map<int, int> times;
+    for (std::sregex_iterator it(out.begin(), out.end(), kThing), end; it != end; ++it) {
+      ++times[std::stoi((*it)[1])];
+    }
+    std::string wrong;
+    for (int n = 0; n < count; ++n) {
+      if (!times.contains(n)) wrong += " " + std::to_string(n) + " is missing;";
+    }
+    for (const auto& [n, listed] : times) {
+      if (n >= count) {
+        wrong += " " + std::to_string(n) + " was never captured;";
+      } else if (listed > 1) {
+        wrong += " " + std::to_string(n) + " is listed " + std::to_string(listed) + " times;";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << count << " things" << wrong << " in:\n" << out;
+  }
+
+  // Expects that a new run finds the item "after the heal", which a test
+  // captures once events.db is repaired, exactly once: the save was not only
+  // acknowledged.
+  void ExpectTheLaterCaptureIsKept() {
+    const std::string out = Run("secret\nsearch heal\nquit\n").first;
+    const std::string line = "] after the heal\n";
+    const size_t first = out.find(line);
+    EXPECT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(first, out.rfind(line)) << "listed more than once:\n" << out;
   }
 
   // The names in `dir` that start with `prefix`.
@@ -406,12 +443,8 @@
       << out;
   out = Run("secret\ncapture after the heal\nsearch thing\nquit\n").first;
   EXPECT_NE(out.find("captured\n"), std::string::npos) << out;
-  int found = 0;
-  for (size_t at = out.find("] thing number "); at != std::string::npos;
-       at = out.find("] thing number ", at + 1)) {
-    ++found;
-  }
-  EXPECT_EQ(found, 40) << out;
+  EXPECT_TRUE(ListsEachThingOnce(out, 40));
+  ExpectTheLaterCaptureIsKept();
 }
 
 // Whatever is at the name of a file the program opens in the data folder (a
@@ -516,12 +549,8 @@
   EXPECT_EQ(out.find("cannot be counted"), std::string::npos) << out;
   EXPECT_NE(out.find("captured\n"), std::string::npos) << out;
   out = Run("secret\nsearch thing\nquit\n").first;
-  int found = 0;
-  for (size_t at = out.find("] thing number "); at != std::string::npos;
-       at = out.find("] thing number ", at + 1)) {
-    ++found;
-  }
-  EXPECT_EQ(found, 80) << out;
+  EXPECT_TRUE(ListsEachThingOnce(out, 80));
+  ExpectTheLaterCaptureIsKept();
 }
 
 // Both meta pages of events.db and the root page zeroed, at 300 items: the
@@ -548,8 +577,7 @@
   EXPECT_EQ(out.find("cannot be counted"), std::string::npos) << out;
   EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
   EXPECT_NE(out.find("captured\n"), std::string::npos) << out;
-  out = Run("secret\nsearch heal\nquit\n").first;
-  EXPECT_NE(out.find("] after the heal"), std::string::npos) << out;
+  ExpectTheLaterCaptureIsKept();
   // Every capture is in the healed file, each once, numbered 1 to 301.
   auto db = tarnwick::keeldb::Open(path, 0600);
   ASSERT_TRUE(db) << db.error().Message();
@@ -607,12 +635,9 @@
   }
   out = Run("secret\ncapture after the heal\nsearch thing\nquit\n").first;
   EXPECT_NE(out.find("captured\n"), std::string::npos) << out;
-  int found = 0;
-  for (size_t at = out.find("] thing number "); at != std::string::npos;
-       at = out.find("] thing number ", at + 1)) {
-    ++found;
-  }
-  EXPECT_EQ(found, 40) << out;
+  EXPECT_TRUE(ListsEachThingOnce(out, 40));
+  // Before the disk goes: the link leads there.
+  ExpectTheLaterCaptureIsKept();
   fs::remove_all(disk);
 }
 
